In the status metrics, a containerised OSD is labelled only with its directory, such as osd.12. Two Ceph clusters on one host can each have an OSD of that name, so an alert cannot tell which cluster is affected. The metrics should also give the cluster fsid of such an OSD, in a form that can be joined to the protection sample. Existing series must keep their labels.

The labels of a `device_protected` sample take `osd` from `OsdLabel(f.osd)` and `verdict` from `VerdictText`, and nothing there mentions a cluster. `OsdView` does have the information: for a containerised OSD, `directory` holds a name such as "osd.12" and `cluster` holds the fsid of the cluster directory. OSD ids are only unique within one cluster, so the directory alone is ambiguous as soon as a host serves two.

The obvious place for the fsid is one more label next to `osd` and `verdict`. I decide against that because labels identify a series: a new label on `device_protected` would end the present series of every containerised OSD and start new ones. Instead I add a separate gauge, `vaskor_cache_osd_cluster_info`, with the constant value 1 and the labels `device`, `disk`, `osd` and `cluster`. It takes `osd` from the same `OsdLabel` call, so a query can join it to the protection sample on `device` and `osd`. It also carries no verdict, so its series does not change when the verdict does.

Take bcache0 on disk sda with `directory` "osd.12", `cluster` "aaaa" and a `use` other than `OsdUse::None`. Today its protection sample carries `osd="osd.12"`, and "aaaa" is not among the labels. With the new gauge the text also contains `vaskor_cache_osd_cluster_info{device="bcache0",disk="sda",osd="osd.12",cluster="aaaa"} 1`. A second device with the same directory and `cluster` "bbbb" gets its own line, so the two OSDs can be told apart. A device whose directory is "ceph-12" and whose `cluster` is empty gets no line in this family.

An empty `cluster` means that the OSD is not in a cluster directory, so a sample with `cluster=""` would say nothing useful. I skip such devices, and also those with `OsdUse::None`, for which the `osd` label would be empty. The two header lines are written just before the first sample, so a host without containerised OSDs gets no trace of the family and its text stays as it is. The family is written as a whole between the disk cache samples and the exit status, because the samples of one family have to stay together. All four label values go through `MetricLabelValue`, since the fsid here comes from a directory name and should be escaped like the other names.

A test should pin down two devices with equal directories and different clusters: one pair of header lines, followed directly by two samples in device order. It should also check that the family is absent when every `cluster` is empty, and that a device with `OsdUse::None` gives no sample even if `cluster` is set. An existing test that compares the complete text for a device with a cluster would notice the extra lines, so the fixtures still have to be checked for that. `Status.cpp` passes the text on to its writer, so it probably needs no change.

@@ -35,6 +35,31 @@
         labels += ",verdict=\"" + MetricLabelValue(VerdictText(status.verdict)) + "\"";
     }
     return labels + "}";
+}
+
+// Writes the whole family that names the cluster of each containerised OSD, since two clusters on
+// one host can each have an osd.12. It is a family of its own because a further label on
+// device_protected would start new series there. Without such an OSD not even the header lines are
+// written.
+void OsdClusterFamily(std::string& out, const std::vector<DeviceStatus>& devices)
+{
+    bool headerWritten = false;
+    for (const DeviceStatus& device : devices) {
+        const DeviceFacts& f = device.facts;
+        if (f.osd.use == OsdUse::None || f.osd.cluster.empty()) {
+            continue;
+        }
+        if (!headerWritten) {
+            Family(out, "osd_cluster_info",
+                   "The cluster of the containerised OSD that uses the bcache device, its fsid in the label cluster; "
+                   "absent for any other device.");
+            headerWritten = true;
+        }
+        // The value is a constant 1, as for version_info.
+        out += std::string(kPrefix) + "osd_cluster_info{device=\"" + MetricLabelValue(f.device) + "\",disk=\"" +
+               MetricLabelValue(f.disk) + "\",osd=\"" + MetricLabelValue(OsdLabel(f.osd)) + "\",cluster=\"" +
+               MetricLabelValue(f.osd.cluster) + "\"} 1\n";
+    }
 }
 
 // 1 for a volatile write cache that is on, 0 for one that is off; -1 when not known.
@@ -127,6 +152,7 @@
                 std::string(kPrefix) + "disk_write_cache" + Labels(device, false) + " " + std::to_string(value) + "\n";
         }
     }
+    OsdClusterFamily(out, devices);
     Family(out, "status_exit_status", "The exit status of vaskor_cache --status for this view (0, 1 or 2).");
     out += std::string(kPrefix) + "status_exit_status " + std::to_string(StatusExitCode(devices)) + "\n";
     Family(out, "version_info", "The version of the program that made the view.");
